Interval text that starts with a typographic blank or the Unicode minus sign is treated as unreadable today, although it looks exactly like a valid number. A value pasted from a document or web page therefore silently turns into the default. Please accept the UTF-8 no-break space, figure space, thin space and narrow no-break space as leading blanks, mixed freely with ordinary spaces and tabs, and accept U+2212 as a minus sign, for decimal and hexadecimal values alike. Text that reads correctly now must keep its value, and trailing characters must still give the default.

intervalFromText begins by calling find_first_not_of(" \t"), so the blanks it can skip are exactly the ASCII space and the tab. It then tests for a sign with starts_with('-') and starts_with('+'). Anything else at the front stays in text and is treated as part of the number. The header promises optional leading blanks and a sign, and says that anything it does not recognise gives defaultValue. A no-break space or a U+2212 minus therefore ends in the default, even though a person looking at the text sees a blank or a minus.

This matters because the function is fed from places where people type and paste. The main window passes it the UTF-8 text of the interval field, and the settings code passes it strings read from an ini file that may have been edited by hand. Numbers copied from a formatted document often carry a no-break or thin space in front, and typeset negative numbers use U+2212 instead of the hyphen. The fallback is silent, so the user cannot tell why the value was ignored.

Two inputs make this concrete. Take U+00A0 followed by 45, with no explicit default. The first byte is 0xC2, which is neither a space nor a tab, so nothing is skipped, no sign or hexadecimal marker matches, and the result is kDefaultInterval, which is 20. With the change, the two bytes of U+00A0 are removed as one blank and the result is 45. Take U+2212 followed by 5. Today it is not recognised as a sign and also gives 20; with the change negative is true and the result is -5.

The tempting small fix is to put the new characters into the string given to find_first_not_of. That would be wrong, because on a std::string_view the function compares single bytes, not UTF-8 characters. U+202F is E2 80 AF and U+2212 is E2 88 92, so a byte set that contains 0xE2 would strip the first byte of the minus sign and leave two stray bytes behind. The blanks have to be matched as whole byte sequences.

I therefore want a helper that receives a list of prefixes and returns the length of the one that text starts with, or 0 when none does. hexMarkerLength already has this shape, with its list written out as conditions. I turn it into the general prefixLength and move its five markers into a table, so that blanks, minus signs and hexadecimal markers share one matcher. No entry in any of the tables is a prefix of another entry in the same table, so the order of the entries cannot affect the result. The markers "0x" and "0X" still give 2, and "$", "x" and "X" still give 1.

On top of prefixLength I put two short helpers. skipBlanks removes one blank at a time until none matches, so a tab followed by a thin space and an ordinary space is skipped completely. takeSign removes at most one sign and reports whether it was a minus. Removing the matched length matters here, because the present remove_prefix(1) is right only for the one-byte signs, while U+2212 takes three bytes. The plus sign stays a plain starts_with('+'), since there is only one form of it to read.

I keep the list of characters narrow. U+00A0, U+2007, U+2009 and U+202F are the spaces that typesetting puts next to numbers. I leave the en dash out, because it normally marks a range and reading it as a minus would be a guess. The bytes are spelled as escapes with the code point in a comment, since the literal characters could not be told apart from an ordinary space in an editor.

Some inputs should still fall back. Text made only of blanks, of whichever kind, becomes empty after skipBlanks and returns defaultValue, just as a string of spaces does now. A blank between the sign and the digits is not skipped, because skipBlanks runs only before takeSign. Trailing blanks are not touched either, which agrees with the header's rule about trailing characters. A lone 0xA0 byte from a file in a single-byte encoding does not match the two-byte entry, so it still gives the default.

Callers will notice one consequence. The replication service and the verify command clamp the result, so U+2212 followed by 5 now becomes -5 and then kMinInterval, which is 15, where they use 20 today. That is the same outcome as for an ordinary "-5", and I think the two spellings should agree. The spin field compares the results for defaults 0 and 1, probably to detect unreadable text, so it should start treating the new forms as readable without a change of its own.

The declaration and the header comment can stay as they are, because "leading blanks and sign" still describes the accepted text. std::span needs its own include, and it suits the file, which already relies on C++20 through starts_with. intervalToText writes its output with std::to_string, so saved values keep the ASCII hyphen and the stored format does not change.

Tests should pin each new blank before a number, a mixed run of old and new blanks, and U+2212 before both a decimal and a hexadecimal value. For the minus sign, the most useful check is that the result equals that of the same text with a hyphen, including -2147483648. The negative cases deserve equal care: only blanks, a blank after the sign, a trailing no-break space, two signs in a row, and a truncated sequence such as E2 88 should all return the supplied default.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace settings {
 namespace {
+
+// The text is UTF-8 and may be pasted from a formatted document, so the blanks and the
+// minus sign used in typesetting are read too. They are spelled as bytes because most
+// of them look like a plain space in an editor.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr std::string_view kHexMarkers[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<int> hexDigit(char c)
 {
@@ -18,14 +38,33 @@
     return std::nullopt;
 }
 
-// Returns the length of a hexadecimal marker at the start of text, 0 when none.
-std::size_t hexMarkerLength(std::string_view text)
+// Returns the length in bytes of the prefix that text starts with, 0 when none matches.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> prefixes)
 {
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
+    for (std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
     return 0;
+}
+
+// Removes every leading blank. Whole characters are matched, never single bytes: the
+// minus sign U+2212 shares its first byte with some of the blanks.
+void skipBlanks(std::string_view& text)
+{
+    while (const std::size_t length = prefixLength(text, kBlanks))
+        text.remove_prefix(length);
+}
+
+// Removes at most one leading sign and returns whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const std::size_t minus = prefixLength(text, kMinusSigns);
+    if (minus > 0)
+        text.remove_prefix(minus);
+    else if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return minus > 0;
 }
 
 // Any 32-bit pattern is accepted, so $FFFFFFFF is -1. Leading zeros do not count
@@ -64,16 +103,12 @@
 
 int intervalFromText(std::string_view text, int defaultValue)
 {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    skipBlanks(text);
+    if (text.empty())
         return defaultValue;
-    text.remove_prefix(start);
 
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-
-    const std::size_t marker = hexMarkerLength(text);
+    const bool negative = takeSign(text);
+    const std::size_t marker = prefixLength(text, kHexMarkers);
     std::uint32_t magnitude = 0;
     if (marker > 0) {
         const auto value = parseHex(text.substr(marker));
